In FallingPlatformComponent, Update holds the whole behaviour of a falling platform in one body. The contact count, the random shaking and the fading and sinking sit inside nested conditions, next to the decisions about which of them applies. Anyone tuning the shake has to read past the fade, and the order of the phases is hard to see. Please make each phase readable by itself, and leave Update as a short account of when each one applies. Platforms must behave exactly as they do now, including timings, random draws and what happens after the fade ends.

Update does two kinds of work at once. It decides which phase the platform is in, by comparing m_ContactTime with m_contactTimer and m_ShakeTime with m_vibrateTimer, and it also carries out that phase. The shake jump sits three conditions deep, under m_IsSinking, the shake-time test and the step-timer test. The fade sits in the else branch of the middle condition, far from the test that selects it. Nothing computes a wrong result, but the sequence of phases is hidden by the detail of each one.

I want Update to keep the decisions and hand the work to one function per phase. StepContact updates the contact time, StepShake advances the step timer and makes the jump, and StepFade lowers the opacity and the position. The trigger test stays in Update, because it is a transition from one phase to the next and not the work of either.

The obvious alternative is three private member functions, but those need declarations in the class header, and this change has no reason to reach beyond the implementation. The fields the phases use are public members of the component, as is owner, so functions in an unnamed namespace can do the same job. They have internal linkage, so they add nothing that other code could start to depend on.

Another option is a single stage enumeration with a switch. I reject it because the component already records its progress in m_IsTriggered, m_IsSinking and the timers, which are public and may be read elsewhere. A stage value would be a second record of the same progress, and the two could disagree. Deriving the stage from the existing fields, as Update does today, avoids that.

Vanish is a private member, so a free function cannot call it. This settles the shape of StepFade: it returns whether the fade has run out, and Update calls Vanish on a true result. I prefer this in any case, because the end of the fade is another transition and belongs with the other decisions. StepFade then needs only the owner object and the frame step, not the component.

The details of the shake need care. The x offset is drawn before the z offset, so I keep two separate statements; putting both calls to RandomFloat inside one function call's arguments would leave their order unspecified. The jump is still measured from m_HomeX and m_HomeZ, and y is still taken from the owner's present position. The step timer is still set to zero after a jump, which drops the remainder.

With vibrateSpeed 0.1 and d 0.05, the step timer reads 0.05 after the first shaking update and 0.10 after the second. Neither value is greater than 0.1, so the present lines make no jump. The third update brings it to 0.15, which causes one jump and a reset to 0. StepShake keeps the same strict comparison and the same reset, so it too jumps on the third update and draws two random numbers there.

I keep the comparison in its positive form, with the jump inside the if, and do not turn it into an early return on the opposite test. The two forms agree for ordinary numbers but differ if a timer or a tuning value is not a number: the positive test is false and nothing jumps, while an inverted one would fall through and jump. It is a small point, but a restructuring should not introduce even that difference.

For the fade, take opacity 1 and d 0.05. FADE_RATE times d is 0.15, so the opacity is about 0.1 after six fading updates, and the seventh takes it to 0, since SetOpacity clamps its value. The platform is then about 1.05 units lower. The present lines call Vanish on that seventh update. With the new lines StepFade returns false six times and true on the seventh, so Vanish runs on the same update. I compute the product once and use it for both the opacity and the height, which also makes it plain that they change at the same rate.

A platform without a graphics component needs the same attention. Today look is null, the opacity line is skipped, the platform still moves down, and Vanish is called on the first update after the shaking. StepFade has to keep this order: move first, and then return true when look is null. Returning early on a null look would lose the downward movement, so the null check stays on the opacity line and in the result only.

What follows the end of the fade also stays. The opacity remains at 0, so StepFade returns true on each later update, the platform keeps sinking and Vanish is called again. The comment that explains this now sits in the fade branch, although the guard it refers to is m_IsOffGrid in Vanish. I move the explanation next to that guard, where a reader would otherwise wonder why it is needed. Stopping the sinking might be reasonable one day, but it would change where the object is, so it does not belong in this work.

The contact rule is only two statements, and I could leave it in Update. I move it as well because it then reads like its siblings, and its own comment can state what consecutive means. With a contact time of 0.5 and d 0.05, a touched update gives 0.55 before and after. An untouched one gives 0 when m_consecutive is set and 0.5 when it is not. The touch flag is still cleared at the end of Update, after all the phases, so StepContact reads it while it is valid. The overview comment at the top describes how Update works, so it has to describe the new division too.

Tests should pin down behaviour through Update, since the new functions are deliberately unreachable from outside. Useful cases are the jump on the third shaking update, both settings of m_consecutive, and the fade that ends on the seventh update with the collision turned ethereal. I would add a platform without graphics that sinks once and vanishes on its first fading update, and one that is updated further after vanishing and keeps sinking. Each of these should give the same result before and after the change, which makes them a good check on the restructuring itself.

@@ -2,9 +2,10 @@
  * Drives a platform from its first robot contact to its disappearance. The constructor exposes the
  * four tuning values to level files and the editor. Init captures the home x and z and the grid
  * position that the later steps measure against. OnCollision only raises a touch flag, filtered
- * through StandsBeside's grid lookup. Update reads that flag, runs the contact, shake and fade
- * stages, and clears it, so a contact counts for the update that follows it. Vanish is reached
- * only from Update, once the fade has run out.
+ * through StandsBeside's grid lookup. Update reads that flag, decides which stages run (contact
+ * always, then shake or fade once triggered), and clears it, so a contact counts for the update
+ * that follows it. The work of each stage is in StepContact, StepShake and StepFade, ahead of the
+ * constructor. Vanish is reached only from Update, once the fade has run out.
  */
 #include "game/gameplay/FallingPlatformComponent.h"
 
@@ -17,6 +18,54 @@
 #include "game/gameplay/MotionCommon.h"
 
 namespace QRX {
+
+namespace {
+
+// The stages of Update. Each function does one stage's work for one update of length d; Update
+// alone decides which of them runs and when one stage gives way to the next.
+
+// Contact: a touched update adds d to the contact time; an untouched one resets it when contacts
+// must be consecutive, and keeps it otherwise.
+void StepContact(FallingPlatformComponent& platform, float d)
+{
+    if (platform.m_IsTouched) platform.m_ContactTime += d;
+    else if (platform.m_consecutive) platform.m_ContactTime = 0.0f;
+}
+
+// Shake: a jump to a new place near home whenever the step timer has passed vibrateSpeed.
+void StepShake(FallingPlatformComponent& platform, float d)
+{
+    platform.m_ShakeStepTimer += d;
+    // With vibrateSpeed 0.1 and d 0.05, the timer reads 0.05, 0.10, 0.15, giving a step every
+    // third update; the remainder is dropped at the reset.
+    if (platform.m_ShakeStepTimer > platform.m_vibrateSpeed) {
+        const float low = FallingPlatformComponent::SHAKE_RANDOM_LOW;
+        const float high = FallingPlatformComponent::SHAKE_RANDOM_HIGH;
+        // Two statements, so that x is always drawn before z.
+        const float rx = RandomFloat(low, high);
+        const float rz = RandomFloat(low, high);
+        // Each step is measured from home, not from the last step, so the shaking never drifts;
+        // y is left to the sinking.
+        MoveObject(platform.owner, glm::vec3(platform.m_HomeX + rx * d, platform.owner->position.y,
+                                             platform.m_HomeZ + rz * d));
+        platform.m_ShakeStepTimer = 0.0f;
+    }
+}
+
+// Fade: lowers opacity and height by the same amount. True when nothing is left to see, which is
+// at once for an object without a graphics component.
+bool StepFade(GameObject* object, float d)
+{
+    // Starting from opacity 1 at d 0.05, 0.15 is lost each update, so opacity reaches 0 on the
+    // seventh update, with the platform about 1 unit lower.
+    const float loss = FallingPlatformComponent::FADE_RATE * d;
+    GraphicsComponent* look = GetGraphicsComponent(object);
+    if (look) look->SetOpacity(look->GetOpacity() - loss);
+    MoveObject(object, object->position - glm::vec3(0.0f, loss, 0.0f));
+    return !look || look->GetOpacity() <= 0.0f;
+}
+
+} // namespace
 
 FallingPlatformComponent::FallingPlatformComponent() : Component(CT_FALLINGPLATFORM)
 {
@@ -76,8 +125,7 @@
     if (!owner) return;
     const float d = GameplayFrameStep();
 
-    if (m_IsTouched) m_ContactTime += d;
-    else if (m_consecutive) m_ContactTime = 0.0f;
+    StepContact(*this, d);
 
     // The test is strict: with contactTimer 1, a contact time of exactly 1 does not yet trigger.
     if (m_ContactTime > m_contactTimer) {
@@ -87,28 +135,8 @@
 
     if (m_IsSinking) {
         m_ShakeTime += d;
-        if (m_ShakeTime <= m_vibrateTimer) {
-            m_ShakeStepTimer += d;
-            // With vibrateSpeed 0.1 and d 0.05, the timer reads 0.05, 0.10, 0.15, giving a step
-            // every third update; the remainder is dropped at the reset.
-            if (m_ShakeStepTimer > m_vibrateSpeed) {
-                const float rx = RandomFloat(SHAKE_RANDOM_LOW, SHAKE_RANDOM_HIGH);
-                const float rz = RandomFloat(SHAKE_RANDOM_LOW, SHAKE_RANDOM_HIGH);
-                // Each step is measured from home, not from the last step, so the shaking never
-                // drifts; y is left to the sinking.
-                MoveObject(owner, glm::vec3(m_HomeX + rx * d, owner->position.y, m_HomeZ + rz * d));
-                m_ShakeStepTimer = 0.0f;
-            }
-        } else {
-            GraphicsComponent* look = GetGraphicsComponent(owner);
-            // Starting from opacity 1 at d 0.05, 0.15 is lost each update, so opacity reaches 0 on
-            // the seventh update, with the platform about 1 unit lower.
-            if (look) look->SetOpacity(look->GetOpacity() - FADE_RATE * d);
-            MoveObject(owner, owner->position - glm::vec3(0.0f, FADE_RATE * d, 0.0f));
-            // Sinking and Vanish go on every update after that; only the grid removal inside
-            // Vanish is guarded.
-            if (!look || look->GetOpacity() <= 0.0f) Vanish();
-        }
+        if (m_ShakeTime <= m_vibrateTimer) StepShake(*this, d);
+        else if (StepFade(owner, d)) Vanish();
     }
 
     m_IsTouched = false;
@@ -119,6 +147,8 @@
     if (CollisionComponent* collision = GetCollisionComponent(owner)) collision->ethereal = true;
     // Gone from the level: a save leaves it out, as it does a broken crate.
     owner->flags &= ~OBJ_LEVEL_OWN;
+    // Update goes on sinking the platform and calling this after the fade has run out; only the
+    // grid removal below must happen once.
     if (m_IsOffGrid) return;
     m_IsOffGrid = true;
     // The grid entered the platform where it stood when the level was
